When the stored-report fuzz target finds a planted value in a stored text, nothing says what it found. Have it print to stderr the value, the form it was found in and where it stands, so that a failing input can be triaged without a debugger.

`gives_a_value_back` tries each planted value in four forms on the stored text, then in two forms on a copy without its NULs. At the first match it returns true and drops everything it knows: the value, the `Form`, the position, and which of the two texts matched. The caller probably just traps on that result, so whoever opens the crash has to replay the search by hand.

I want to report at the point of the match, because all these facts are in scope only there. Returning a struct instead of a bool would carry them out, but the caller would then have to format them, and the yes-or-no answer is all it probably needs. Both loops need the same message, so a small helper, `tell_found`, writes it. It shows the value through `utf8`, since the planted values are UTF-16 strings, and gives the form as its number in `Form`. I use `std::fprintf` on stderr because that stream is unbuffered by default, so the line should be out even if the process traps straight afterwards. This needs `<cstdio>`.

Take a stored text made of `x` followed by the planted value " 76561198011112222 " in UTF-8. Today the function returns true and prints nothing. With the change it still returns true, but first prints: planted value " 76561198011112222 " found in form 0 at byte 1 of the stored text. If a single NUL follows the first digit, the first loop finds nothing and the second one matches. The message then ends with "of the stored text without its NULs". That wording matters, because a byte offset in the stripped copy can differ from the offset in the stored text.

The form printed is the one the search matched, which need not be the one the input planted: a value planted with NULs between its bytes can turn up as plain UTF-8 once they are dropped. The search order and the returned result stay as they are, and a text without a planted value prints nothing, so normal fuzzing stays quiet. I see no need for a separate test. A quick manual check would be to pass the function a text that holds a planted value and read the line.

@@ -12,6 +12,7 @@
 // log tail, bit 5 a window of 256 bytes for it. In the rest, each "@@" is the next planted value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,18 +98,31 @@
   return {};
 }
 
-// Whether the stored text holds a planted value in any of the forms a reader could find it in.
+// Says on stderr which planted value was found, in which form and at which byte of which text.
+void tell_found(const std::u16string& value, Form form, std::size_t at, const char* text) {
+  std::fprintf(stderr, "planted value \"%s\" found in form %u at byte %zu of %s\n",
+               utf8(value).c_str(), static_cast<unsigned>(form), at, text);
+}
+
+// Whether the stored text holds a planted value in any of the forms a reader could find it in;
+// the first one found is told on stderr.
 bool gives_a_value_back(std::string_view stored) {
   std::string without_nuls(stored);
   std::erase(without_nuls, '\0');
   for (const std::u16string& value : planted()) {
     for (const Form form : {Form::Utf8, Form::Utf16Le, Form::Utf16Be, Form::Swapped}) {
-      if (stored.find(encoded(value, form)) != std::string_view::npos)
+      const std::size_t at = stored.find(encoded(value, form));
+      if (at != std::string_view::npos) {
+        tell_found(value, form, at, "the stored text");
         return true;
+      }
     }
     for (const Form form : {Form::Utf8, Form::Swapped}) {
-      if (without_nuls.find(encoded(value, form)) != std::string::npos)
+      const std::size_t at = without_nuls.find(encoded(value, form));
+      if (at != std::string::npos) {
+        tell_found(value, form, at, "the stored text without its NULs");
         return true;
+      }
     }
   }
   return false;
